The connection test is tried only with pages whose marker lies far from the 80-character cut, and with no success after a failure. Cover a marker that just fits and one that just misses, and show that a success clears an earlier failure.

The test for CheckInternetConnect runs three pages in order: "/ok" succeeds, then "/late" and "/s404" fail. The page "/late" puts 100 spaces before its content, so its marker lies wholly beyond the 80 characters that the fetch keeps. The failure flag in GameInfo starts as false, so this order expects false, true, true. Two mistakes could therefore pass. The judgement could be slightly wrong about where the kept text ends, and a success could leave an old failure in place.

I add two pages that differ by one leading space. The marker "schema.org/WebPage" has 18 characters. With 62 spaces before it, "/edge" ends the marker at character 80, so it is kept whole. With 63 spaces, "/cut" ends it at character 81, so the kept text stops at "schema.org/WebPag". Computing the padding from the marker's length keeps the numbers 80 and 81 readable in the routes. Shortening the padding of "/late" instead would lose the case where the marker is entirely absent from the kept text.

Both pages join the existing loop, with "/edge" directly after "/s404". That position makes "/edge" check two things: it must log "Connect Internet success!", and it must turn the flag from true back to false. Then "/cut" must log "Not Found Connection!" and set the flag again. If the kept text were 90 characters long, the present "/late" case would still fail as expected, while "/cut" would wrongly count as connected. If a success never wrote the flag, the present three cases would still pass, while "/edge" would find true where false is expected.

The header of the main controller promises that the first 80 characters are judged and that the result is recorded in GameInfo, so both expectations follow from its contract. Each new case also goes through the loop's step that shows the loading popup again. The comment above the loop speaks of one case per outcome and of the last two cases failing, so it has to change with the list.

@@ -314,6 +314,11 @@
         // The 100 leading spaces push the marker beyond the first 80 characters: the fetch
         // succeeds, but its result does not contain the marker.
         route("/late", 200, std::string(100, ' ') + page);
+        // These two lie on either side of the cut: in "/edge" the marker ends at character 80 and is
+        // kept whole, in "/cut" one more space pushes its last letter out.
+        const std::string marker = "schema.org/WebPage";
+        route("/edge", 200, std::string(80 - marker.size(), ' ') + marker + " rest of the page");
+        route("/cut", 200, std::string(81 - marker.size(), ' ') + marker + " rest of the page");
         // The pair 298 and 299 sits on either side of the limit for accepted statuses.
         route("/s298", 298, page);
         route("/s299", 299, page);
@@ -365,11 +370,15 @@
 TEST_F(MainControllerTest, TheConnectionTestJudgesThePageRecordsTheResultAndHidesTheLoadingPopup) {
     PageServer server;
     MainController* main = Start();
-    // One case for each outcome: a page with the marker counts as connected, a page without it as
-    // "Not Found", and an empty fetch as "No Connection!". The last two both set the failure flag.
+    // First one case for each outcome: a page with the marker counts as connected, a page without
+    // it as "Not Found", and an empty fetch as "No Connection!"; the latter two set the failure
+    // flag. Then the pages at the cut: "/edge" must also clear the flag that "/s404" left set, and
+    // "/cut" must set it again.
     for (const ConnectCase& c : {ConnectCase{"/ok", false, "Connect Internet success!"},
                                  ConnectCase{"/late", true, "Not Found Connection!"},
-                                 ConnectCase{"/s404", true, "No Connection!"}}) {
+                                 ConnectCase{"/s404", true, "No Connection!"},
+                                 ConnectCase{"/edge", false, "Connect Internet success!"},
+                                 ConnectCase{"/cut", true, "Not Found Connection!"}}) {
         // Shown again for each case, so that the final check proves this run hid it.
         main->Popup->PopupLoading->Show(false);
         // A new capture per case keeps an earlier case's line from satisfying this one.
